The scale check tests look closely at the bars only when the check lands below the caption. When it goes beside the content or on a sheet of its own, they look at one label, and only in millimetres. A missing bar, lost ticks or a wrong inch layout would pass there. The comparison of drawn pages also ignores a text's rotation, the arc fields and the cut flag. We want both other placements to prove a complete, correctly shaped check in both units, and a drawn page to count as unchanged only when its drawing ops really are.

The scale check exists so that a user can hold a ruler to the paper and see whether the printer prints true lengths. It is therefore only useful when both bars, their ticks and their labels arrive intact. `layOutSheets` can put it in three places: below the last caption, beside the content, or on a sheet of its own. The tests should hold it to the same standard in each place, and at present they do not.

The test for a sheet of its own asks for two sheets, compares the first with the drawn page, and then reads the y of the text "100 mm" on the second. The test for the place beside the content reads the same label and checks its y, its x, and that its x plus 5670 stays inside the printable width. Neither looks at a bar, at a tick or at the label of the down bar.

So a sheet that holds nothing but the text "100 mm" at y 750 satisfies the last expectation of the first of these tests. In the other test, a label at x 600 gives 600 + 5670 = 6270, which is below 11186, and the test passes whether or not a bar of that length is drawn under the label. The name of the test promises that the check goes there, but only one caption of the check is examined.

Both tests also call `checked(false)`, so they cover only the millimetre bars. The inch bars are slightly larger: 4 in is 5760.72 twips against 5670, and 2 in is 2880.36 against 2835. The decision whether the check fits depends on those sizes, which makes the units worth running through these placements too. The `CheckCase` struct already carries the lengths, tick counts and labels for both units, and `ScaleCheckBars` is already parameterised with it.

The simplest way to get both units is to turn the two plain tests into `TEST_P` cases of `ScaleCheckBars`. The fixed 5670 then becomes `c.across`, and the fixed label becomes `c.acrossLabel`. The page with its caption at 14000 still works for inches: the check would reach 14000 + 220 + 500 + 2880.36 = 17600.36, which is past the printable 16118, just as 17555 is in millimetres. No new fixture or instantiation is needed.

For the shape of the check, I could repeat every expectation about bar offsets and tick counts in each placement. That would give three copies of the same arithmetic to maintain. The page with its caption at 2000 already gets the check below the caption, and the `ScaleCheckBars` suite covers that placement in both units. I prefer to use that result as the reference and to demand that the other placements show the same check, moved in one piece.

This needs a way to pick the check out of a sheet. A helper `checkOps` selects the two bars by their exact extents, the ticks by their lengths of 100 or 200 twips, and the two labels by their texts. The drawn page does not interfere with this selection. Its mark is 250 twips high, its caption has a different text, and the stroke that blocks the space beside the content is 10500 twips long.

A second helper, `expectWholeCheck`, lays out the roomy page for the same unit and compares the two selections. It takes the offset between their first ops and expects every later op to have that same offset. The remaining fields must be equal, so a tick with the wrong length, a label in another font or a bar in another colour also fails. Positions are compared within 0.001 twips, because adding a fractional inch length to a different left edge can round differently in the last bits.

Comparing two results of the same function has one weakness: if both lost the same ops, they would still agree. I therefore also pin the size of the reference. In millimetres it must have 2 bars, 2 labels, 101 ticks across and 51 down, which is 156 ops. In inches the ticks are 41 and 21, which gives 66 ops. With that count fixed, an empty or truncated selection cannot pass as a match.

The comparison relies on the check being drawn in the same order wherever it stands. The header describes one scale check whose place varies, so a single drawing routine with a position is probably behind it, but that is still worth confirming in the implementation. If the order did vary, the test would report a mismatch at an op index, so the assumption cannot hide a fault.

The place beside the content needs one more expectation, because a correct shape can still stand in a wrong position. Each op of the check has to start right of x 100, where the mark stands, and each stroke has to end at or before 11186. I keep the existing expectations on the label, including y 750. The drawn ops must also still be at the front of the sheet, unchanged, since making room for the check must not disturb the page.

The second gap is in `samePage`. Its comment says that every drawing field is compared, but the condition stops at `fontPoints`. `PageOp` also has `rotation`, `radius`, `innerRadius`, `startAngle`, `sweep` and `cut`. If a layout turned the caption by 90 degrees and changed nothing else, `samePage` would return true today. With the missing fields included it returns false, and the comment becomes accurate.

I split the comparison of a single op into `sameOp`, because three places need it: `samePage`, the comparison of the moved check, and the loops over the drawn ops. The loop in the existing bars test compares only `y`, although its message says that the page itself is not moved. A shift to the side would go unnoticed there. With `sameOp`, a caption moved from x 2200 to 2300 fails, while today it passes.

I leave `rows` and `numbersFit` out of `samePage`. They describe the layout and the job rather than ink on the sheet, `numbersFit` is documented as not printed, and these pages have no rows. Nothing in the program's behaviour changes, and every existing expectation stays or becomes stricter. The two converted tests get slightly different names, because the suite name now speaks of bars in the plural.

@@ -2,9 +2,10 @@
  * Tests how layOutSheets turns a page a job has drawn into sheets when the scale check is
  * requested. Two calibrated bars with ticks and labels go below the last caption, beside the
  * content when there is no room below, or on a sheet of their own. drawnPage builds one fixed page
- * of a mark and a caption, checked builds the request, and samePage compares the results field by
- * field. A parameterised suite checks the bars in millimetres and in inches; plain tests cover the
- * unchecked request and the printer's per-axis correction.
+ * of a mark and a caption, checked builds the request, samePage compares the results field by
+ * field, and expectWholeCheck holds a check placed elsewhere to the one below a caption. A
+ * parameterised suite checks the bars in each place in millimetres and in inches; plain tests
+ * cover the unchecked request and the printer's per-axis correction.
  */
 #include "PageQuery.h"
 #include "print/sheets/SheetLayout.h"
@@ -46,18 +47,24 @@
     return page;
 }
 
-// Every drawing field of each op is compared in order with exact floating-point equality, plus
-// both scale factors, so any moved, added or reordered op makes the pages differ.
+// Every drawing field of the two ops is compared, with exact floating-point equality.
+bool sameOp(const PageOp& a, const PageOp& b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy
+        && a.colour == b.colour && a.penDots == b.penDots && a.text == b.text && a.fontName == b.fontName
+        && a.fontPoints == b.fontPoints && a.rotation == b.rotation && a.radius == b.radius
+        && a.innerRadius == b.innerRadius && a.startAngle == b.startAngle && a.sweep == b.sweep
+        && a.cut == b.cut;
+}
+
+// The ops are compared in order, plus both scale factors, so any moved, added or reordered op
+// makes the pages differ.
 bool samePage(const Page& a, const Page& b)
 {
     if (a.ops.size() != b.ops.size())
         return false;
     for (std::size_t i = 0; i < a.ops.size(); ++i) {
-        const PageOp& x = a.ops[i];
-        const PageOp& y = b.ops[i];
-        if (x.kind != y.kind || x.x != y.x || x.y != y.y || x.dx != y.dx || x.dy != y.dy
-            || x.colour != y.colour || x.penDots != y.penDots || x.text != y.text || x.fontName != y.fontName
-            || x.fontPoints != y.fontPoints)
+        if (!sameOp(a.ops[i], b.ops[i]))
             return false;
     }
     return a.scaleX == b.scaleX && a.scaleY == b.scaleY;
@@ -78,6 +85,42 @@
 
 class ScaleCheckBars : public ::testing::TestWithParam<CheckCase> { };
 
+/// The check's ops on a sheet, in drawing order: the case's bars, their ticks and their labels.
+std::vector<PageOp> checkOps(const Page& sheet, const CheckCase& c)
+{
+    return select(sheet, [&](const PageOp& op) {
+        if (op.kind == PageOp::Kind::Text)
+            return op.text == QString::fromUtf8(c.acrossLabel) || op.text == QString::fromUtf8(c.downLabel);
+        const bool bar = (op.dx == c.across && op.dy == 0) || (op.dx == 0 && op.dy == c.down);
+        const bool tick = op.dx == 100 || op.dx == 200 || op.dy == 100 || op.dy == 200;
+        return bar || tick;
+    });
+}
+
+/// Expects the sheet's check to be the one a page with room below its caption gets, moved in one
+/// piece: the same ops in the same order, each moved by the same distance.
+void expectWholeCheck(const Page& sheet, const CheckCase& c)
+{
+    const std::vector<Page> roomy = layOutSheets(drawnPage(2000), checked(c.inches), FixedTextMetrics());
+    ASSERT_EQ(roomy.size(), 1u);
+    const std::vector<PageOp> wanted = checkOps(roomy[0], c);
+    const std::vector<PageOp> found = checkOps(sheet, c);
+    // Two bars, two labels, and one tick per interval plus a closing one per bar.
+    ASSERT_EQ(wanted.size(), 4 + c.ticksAcross + 1 + c.ticksDown + 1);
+    ASSERT_EQ(found.size(), wanted.size());
+    const double right = found[0].x - wanted[0].x;
+    const double lower = found[0].y - wanted[0].y;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(found[i].x, wanted[i].x + right, 0.001) << "op " << i;
+        EXPECT_NEAR(found[i].y, wanted[i].y + lower, 0.001) << "op " << i;
+        // With the place settled, everything else must be equal.
+        PageOp placed = wanted[i];
+        placed.x = found[i].x;
+        placed.y = found[i].y;
+        EXPECT_TRUE(sameOp(found[i], placed)) << "op " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(ScaleCheckBars, FollowTheLastCaptionInTheStripsArithmetic)
@@ -90,7 +133,7 @@
     // The drawn ops must keep their indices, so the check's ops can only follow them.
     ASSERT_GT(sheet.ops.size(), drawn.ops.size());
     for (std::size_t i = 0; i < drawn.ops.size(); ++i)
-        EXPECT_EQ(sheet.ops[i].y, drawn.ops[i].y) << "the page itself is not moved";
+        EXPECT_TRUE(sameOp(sheet.ops[i], drawn.ops[i])) << "the page itself is not changed, op " << i;
 
     const auto across = select(sheet, [&](const PageOp& op) { return op.dx == c.across && op.dy == 0; });
     ASSERT_EQ(across.size(), 1u);
@@ -139,30 +182,41 @@
     EXPECT_TRUE(samePage(sheets[0], drawn));
 }
 
-TEST(ScaleCheck, ThatWouldCrossTheBottomGoesOnASheetOfItsOwnWhenNothingHasRoomBeside)
-{
-    // Below the caption the check would reach 14000 + 220 + 500 + 2835 = 17555, past the printable
-    // 16118.
-    Page drawn = drawnPage(14000); // 16118 printable on A4 portrait; the check is 2835 high
+TEST_P(ScaleCheckBars, ThatWouldCrossTheBottomGoOnASheetOfTheirOwnWhenNothingHasRoomBeside)
+{
+    const CheckCase& c = GetParam();
+    // Below the caption the check would reach 14000 + 220 + 500 + 2835 = 17555 in millimetres, and
+    // a little further in inches, past the printable 16118.
+    Page drawn = drawnPage(14000); // 16118 printable on A4 portrait
     // A stroke from x 100 to 10600 leaves no width beside the content, so the check moves to a
     // second sheet at the top margin of 750.
     drawn.ops.push_back(PageOp::stroke(100, 1000, 10500, 0)); // a strip across the printable width
-    const std::vector<Page> sheets = layOutSheets(drawn, checked(false), FixedTextMetrics());
+    const std::vector<Page> sheets = layOutSheets(drawn, checked(c.inches), FixedTextMetrics());
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_TRUE(samePage(sheets[0], drawn));
-    EXPECT_EQ(text(sheets[1], QStringLiteral("100 mm")).y, 750.0);
-}
-
-TEST(ScaleCheck, ThatWouldCrossTheBottomGoesBesideWhatLeavesRoom)
-{
+    EXPECT_EQ(text(sheets[1], QString::fromUtf8(c.acrossLabel)).y, 750.0);
+    expectWholeCheck(sheets[1], c);
+}
+
+TEST_P(ScaleCheckBars, ThatWouldCrossTheBottomGoBesideWhatLeavesRoom)
+{
+    const CheckCase& c = GetParam();
     const Page drawn = drawnPage(14000); // the caption 2200 twips in: room left of it, none below
-    const std::vector<Page> sheets = layOutSheets(drawn, checked(false), FixedTextMetrics());
+    const std::vector<Page> sheets = layOutSheets(drawn, checked(c.inches), FixedTextMetrics());
     ASSERT_EQ(sheets.size(), 1u);
-    const PageOp label = text(sheets[0], QStringLiteral("100 mm"));
+    ASSERT_GT(sheets[0].ops.size(), drawn.ops.size());
+    for (std::size_t i = 0; i < drawn.ops.size(); ++i)
+        EXPECT_TRUE(sameOp(sheets[0].ops[i], drawn.ops[i])) << "the page makes no way for the check, op " << i;
+    const PageOp label = text(sheets[0], QString::fromUtf8(c.acrossLabel));
     EXPECT_EQ(label.y, 750.0) << "at the top, beside the mark";
     EXPECT_GT(label.x, 100.0);
     // 11906 - 720 = 11186 is the printable width of A4 portrait in twips.
-    EXPECT_LE(label.x + 5670, 11906 - 720) << "inside the printable width";
+    EXPECT_LE(label.x + c.across, 11906 - 720) << "inside the printable width";
+    for (const PageOp& op : checkOps(sheets[0], c)) {
+        EXPECT_GT(op.x, 100.0) << "right of the mark";
+        EXPECT_LE(op.x + op.dx, 11906 - 720) << "inside the printable width";
+    }
+    expectWholeCheck(sheets[0], c);
 }
 
 TEST(ScaleCheck, SheetsCarryThePrintersCorrectionAlongTheirAxes)
